Several device discovery tests can pass on a wrong result. Where devices are left out, only the number of problems is checked, so a report for the wrong device would go unnoticed. This affects the denied node, addresses beyond the table and adapters beyond the 32nd. Of the 32 adapters that fit, only the last is checked. Malformed addresses sit on nodes whose names are not proper sg names, so they could be skipped for the name alone. Please make these tests show which device caused each outcome, without weakening any present check.

These tests are meant to hold discovery to its contract: which devices are filed, and which are reported as left out. Several of them only compare the length of `problems` with a number. A length says how many devices were reported, but not which ones, so two mistakes that cancel out leave the test green.

The out-of-range test is the clearest case. It expects one filed device and `problems.size()` equal to 3. Four further addresses matter here: target 128, LUN 8, target 4294967295 and target 99999999999. The first three should be reported, while the last does not fit in 32 bits and should be passed over in silence. If discovery stayed silent about 4294967295 and reported 99999999999 instead, the length would still be 3 and the test would still pass.

Matching the text of the problems would be the most direct check, but I know the exact wording only for nodes that fail to open, because the test's own open callback supplies it. The wording for an address out of range belongs to discovery, and the header promises only that a reason is appended. Guessing that wording, or freezing it in a test, would be wrong. I prefer to give each address a tree in which it is the only device, so that any problem has just one possible source.

With that arrangement, "0:0:4294967295:0" alone must give exactly one problem and "0:0:99999999999:0" alone must give none. The swap described above then fails in both cases. `SCOPED_TRACE` names the address, so a failure in the loop points to the right one.

A lone device that cannot be filed also settles the return value. The header says that the result is 1 when there is no adapter, and that only hosts with an opened device become adapters. So each of the four trees must answer 1, leave `AdapterCount()` at 0 and leave `sys.opened` empty. The last point repeats, for each address, what the shared tree already states: nodes that cannot be filed are not even opened.

The adapter limit has the same weakness. The present check looks at adapter 31, counts 32 filed devices and expects three problems, which a comment attributes to hosts 32 and 33 and to channel 1 of host 1. If hosts 4 and 5 changed places, adapter 31 would still be called "h31" and hold sg31, and both counts would still match. The header promises ascending host order, so I check the name and the node of all 32 adapters. With that swap, adapter 4 would be called "h5" and the loop would fail.

To tie the three problems to their causes I use one tree that grows. With hosts 0 to 31 it is exactly full, so the answer is 0x120 and there must be no problem at all. That also pins the boundary itself, because a limit that complained one adapter too early would show here. Adding a device at 1:1:0:0 must then bring exactly one problem, and adding host 32 must bring the count to two. The answer stays 0x120 and 32 devices stay filed at every step.

The order of those steps is deliberate. The channel adapter is numbered after all hosts, so it is the 33rd candidate in the second step and the 34th once host 32 exists. It is left out both times, and host 32 is left out as well. Each overflowing adapter has a single device, so the counts do not depend on whether a problem is written per adapter or per device. The comment in the existing test already counts one for each of these.

Running discovery several times on one tree needs a fresh table and a fresh problem list each time, since the header says that problems are appended. I add a small `Found` struct and a `Discover` helper for that. The helper also clears `sys.opened` before it runs, because the open callback only ever adds to that log. Without this, a check after the second run would also see the attempts of the first. The existing tests can keep calling `DiscoverDevices` directly.

The denied node can be checked more directly. There the test fixture writes the message, and discovery should pass it on unchanged. So instead of a length of 1, I compare `problems` with a vector holding just "cannot open ", the path of sg0 and ": Permission denied". This still requires a single entry, and any other problem in its place now fails the test.

The malformed addresses have a different flaw. The loop builds each node name from "sg", the text's length plus 10, and the text itself. For "0:0:0" that gives "sg150:0:0", and for "a:0:1:0" it gives "sg17a:0:1:0". The header describes the entries as sgN, and neither of these is such a name. A discovery that skips entries by name would never read those addresses, and the test would pass however badly the address parser behaved.

With a plain counter starting at 10, "0:0:0" sits on sg10 and "a:0:1:0" on sg12. These are ordinary names, so the address is the only thing wrong with each entry. A counter is also simpler than the length, which is 6 for both "0:0:1:" and ":0:0:0" and would give those two texts the same number. The comment above the test explains the old naming scheme, so it has to change with it.

I expect discovery to ignore these texts under ordinary names, because an address with a number too large for 32 bits is already expected to be ignored on an ordinary sg node. The parser probably rejects every malformed text in the same way. The negative channel in "0:-1:0:0" is the one I would watch most closely, since some number parsers accept a minus sign for unsigned values. I also require that sg0 is the only node opened, which shows that none of the malformed entries gets as far as the open callback.

The shared trees stay as they are, because they check something the lone trees cannot: good and bad devices side by side on one host. The fixture needs no change either, since `Host` and `Sg` can already extend a tree between two runs. All of this stays within the tests and relies only on what the discovery header promises and on what the present checks and comments already state.

@@ -111,6 +111,22 @@
   return n;
 }
 
+// The outcome of one discovery, in a table and a problem list that no other run has touched.
+struct Found {
+  int answer = 0;
+  DeviceTable table;
+  std::vector<std::string> problems;
+};
+
+// Runs discovery on the tree as it stands. The log of opened nodes is emptied first, so afterwards
+// it holds the attempts of this run alone.
+Found Discover(FakeSystem& sys) {
+  Found found;
+  sys.opened.clear();
+  found.answer = DiscoverDevices(found.table, sys.Options(), found.problems);
+  return found;
+}
+
 // Channel 0 of each host that has devices comes first, in host order (host 0 becomes adapter 0,
 // host 2 adapter 1). Other channels follow: host 0 channel 2 becomes adapter 2 and host 2 channel
 // 1 becomes adapter 3. The answer 0x104 carries the four adapters.
@@ -235,7 +251,7 @@
   locked.denied = {locked.Node("sg0")};
   EXPECT_EQ(DiscoverDevices(table, locked.Options(), problems), 1);
   EXPECT_EQ(table.AdapterCount(), 0);
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems, std::vector<std::string>{"cannot open " + locked.Node("sg0") + ": Permission denied"});
 }
 
 // Target 127 and LUN 7 are the largest that fit. Targets 128 and 4294967295 and LUN 8 each add a
@@ -260,6 +276,28 @@
   EXPECT_EQ(sys.opened, std::vector<std::string>{sys.Node("sg0")});
 }
 
+// Each address is the only device of its tree, so a problem can come from no other device. Targets
+// 128 and 4294967295 and LUN 8 are each reported; the target too large for 32 bits is passed over
+// in silence. None of them is opened or makes an adapter.
+TEST(DiscoverDevices, ReportsAnAddressBeyondTheTableButNotOneThatIsNoAddress) {
+  struct Case {
+    const char* address;
+    size_t problems;
+  };
+  for (const Case& c : {Case{"0:0:128:0", 1}, Case{"0:0:0:8", 1}, Case{"0:0:4294967295:0", 1},
+                        Case{"0:0:99999999999:0", 0}}) {
+    SCOPED_TRACE(c.address);
+    FakeSystem sys;
+    sys.Host(0, "mpt3sas");
+    sys.Sg("sg0", c.address);
+    const Found found = Discover(sys);
+    EXPECT_EQ(found.answer, 1);
+    EXPECT_EQ(found.table.AdapterCount(), 0);
+    EXPECT_EQ(found.problems.size(), c.problems);
+    EXPECT_TRUE(sys.opened.empty());
+  }
+}
+
 // Hosts 0 to 31 take all 32 adapters through channel 0. Host 1's channel-1 adapter would be
 // numbered after every host, so it is left out along with hosts 32 and 33, and each adds a
 // problem. The answer 0x120 is 0x100 plus 32.
@@ -276,10 +314,39 @@
   EXPECT_EQ(DiscoverDevices(table, sys.Options(), problems), 0x120);
 
   ASSERT_EQ(table.AdapterCount(), 32);
-  EXPECT_EQ(table.AdapterName(31), "h31");
-  EXPECT_EQ(At(table, 31, 0, 0), sys.Node("sg31"));
+  for (int a = 0; a < 32; ++a) {
+    EXPECT_EQ(table.AdapterName(a), "h" + std::to_string(a));
+    EXPECT_EQ(At(table, a, 0, 0), sys.Node("sg" + std::to_string(a)));
+  }
   EXPECT_EQ(FiledDevices(table), 32);
   EXPECT_EQ(problems.size(), 3u);  // hosts 32 and 33, host 1 channel 1
+}
+
+// One tree grows past the limit a step at a time, so each new problem belongs to the adapter just
+// added. Hosts 0 to 31 fill the table exactly and leave nothing to report.
+TEST(DiscoverDevices, ReportsEachAdapterBeyondThe32nd) {
+  FakeSystem sys;
+  for (unsigned host = 0; host < 32; ++host) {
+    sys.Host(host, "h" + std::to_string(host));
+    sys.Sg("sg" + std::to_string(host), std::to_string(host) + ":0:0:0");
+  }
+  const Found full = Discover(sys);
+  EXPECT_EQ(full.answer, 0x120);
+  EXPECT_EQ(FiledDevices(full.table), 32);
+  EXPECT_TRUE(full.problems.empty());
+
+  sys.Sg("sg99", "1:1:0:0");
+  const Found withChannel = Discover(sys);
+  EXPECT_EQ(withChannel.answer, 0x120);
+  EXPECT_EQ(FiledDevices(withChannel.table), 32);
+  EXPECT_EQ(withChannel.problems.size(), 1u);
+
+  sys.Host(32, "h32");
+  sys.Sg("sg32", "32:0:0:0");
+  const Found withHost = Discover(sys);
+  EXPECT_EQ(withHost.answer, 0x120);
+  EXPECT_EQ(FiledDevices(withHost.table), 32);
+  EXPECT_EQ(withHost.problems.size(), 2u);
 }
 
 // "a_very_long_driver_name" keeps its first 16 bytes, "a_very_long_driv". Host 1 has no scsi_host
@@ -297,9 +364,10 @@
 }
 
 // sg0's device entry is a symlink to a directory named 0:0:3:0 with no scsi_device below it, so
-// the address comes from the link target's name. Each bad text gets a node named sg, the text's
-// length plus 10, and the text, such as "sg150:0:0" for "0:0:0". The bad texts have three or five
-// parts, a letter, an empty part or a negative number, and none of them is filed or reported.
+// the address comes from the link target's name. The bad texts get the nodes sg10, sg11 and so on,
+// ordinary names, so that only the address can make discovery pass over them. They have three or
+// five parts, a letter, an empty part or a negative number, and none of them is opened, filed or
+// reported.
 TEST(DiscoverDevices, ReadsTheAddressFromTheDeviceLinkOrIgnoresWhatIsNoAddress) {
   FakeSystem sys;
   sys.Host(0, "ahci");
@@ -309,15 +377,17 @@
   fs::create_directories(sys.sys() / "class" / "scsi_generic" / "sg0");
   fs::create_directory_symlink(target, sys.sys() / "class" / "scsi_generic" / "sg0" / "device");
   std::ofstream(sys.dev() / "sg0") << "";
+  int number = 10;
   for (const char* bad : {"0:0:0", "0:0:1:0:0", "a:0:1:0", "0:0:1:", ":0:0:0", "0:-1:0:0"}) {
-    const std::string name = "sg" + std::to_string(10 + std::string(bad).size()) + bad;
-    sys.Sg(name, bad);
+    sys.Sg("sg" + std::to_string(number), bad);
+    ++number;
   }
   DeviceTable table;
   std::vector<std::string> problems;
 
   EXPECT_EQ(DiscoverDevices(table, sys.Options(), problems), 0x101);
   EXPECT_EQ(At(table, 0, 3, 0), sys.Node("sg0"));
+  EXPECT_EQ(sys.opened, std::vector<std::string>{sys.Node("sg0")});
   EXPECT_EQ(FiledDevices(table), 1);
   EXPECT_TRUE(problems.empty());
 }
